Text reaches the output line by several separate routes. Strings are stored one character at a time, with the end of the line tested for each, while block copies carry their own arithmetic for cutting at the last column. A long string item is walked to its end even after the line is full, and skipping a very large number of columns can overflow before it is limited. Text should be cut at the last column by a single rule, and the work for a string item should be bounded by the line's length. Output for existing calls must stay byte for byte the same.

The rule that matters here is simple: an item that runs past column `kLineColumns` loses the characters that do not fit, and `encbfl` stays at the end. At present that rule is written more than once. `put` tests `encbfl >= kLineColumns` for a single character, `put_block` computes its own `room` and clamps the count against it, and `skip` takes a minimum over a sum. They agree today, but only because each of them is right separately.

The second weakness is the work done for strings. `put_text` and both branches of `encs00` call `put` once per character, so every character pays for its own bounds test. Worse, neither loop in `encs00` looks at whether the line is full. With an empty line, `quote` equal to 0 and `n` equal to 1000000, the first 256 calls store a character and the remaining 999744 return at the test in `put`. The result is correct, but the cost follows the string and not the line.

The third point is in `skip`. It evaluates `encbfl + k` in `long long` and only then takes the minimum with `kLineColumns`. With `encbfl` at 1 and `k` at the largest `long long`, the addition overflows before the limit is applied. The callers I know of pass 1 or a difference derived from a field width, so this is probably never reached, but the column helpers are meant to saturate for widths of any size and this one should do so as well.

I want one function that appends text, and everything else should be built on it. `append_text` takes a `std::string_view`, limits its size to `free_columns()`, copies that many bytes with `std::memcpy` and advances `encbfl`. Then `put` is an append of one character, `put_block` is an append of a counted text, and `put_text` is the append itself. `skip` shares `free_columns()`, so both kinds of movement measure the remaining space in the same way.

An obvious smaller alternative is to break out of the loops in `encs00` once the line is full. That bounds the work, but it adds yet another test of the line's end and leaves `put_text` and `put_block` on different routes. Calling `put_block` from the unquoted branch would also be short, yet the quoted branch would still go character by character. I prefer to settle the rule in one place and let the quoting code deal only with quoting.

`append_quoted` needs more care than the plain case. After the opening quote I shorten the text to the number of free columns. This is safe because each source character takes at least one column, so a character beyond that count can never be stored. When the text is shortened, or just fills the free columns, the line is full at the end and the closing quote is dropped, which is also what the present loop does.

Within the shortened text I copy stretches. A quote or backslash opens a stretch, so the backslash goes out first and the search for the next such character starts one position later. `find_first_of` gives `npos` when there is none, and the minimum with `text.size()` turns that into the end of the text. Two special characters in a row simply give a stretch of length one, and `start` always moves forward, so the loop ends.

Take `encbfl` at 250 and the nine characters `ab"cdefgh` with quoting on. The present code puts the opening quote in column 251, `a` and `b` in 252 and 253, the backslash in 254, the inner quote in 255 and `c` in 256, and drops the rest. Under the new lines the opening quote leaves five free columns, so the text becomes `ab"cd`. The stretch `ab` fills 252 and 253, the backslash goes to 254, and the stretch `"cd` is cut to `"c` in 255 and 256. The line is identical.

A backslash can land in the last column with the character it escapes dropped. That happens today, and I keep it: treating the pair as a unit would change the bytes of a cut line, and a reader of that output may depend on them. The same reasoning keeps me from reserving a column for the closing quote.

For `skip`, the new form adds the smaller of `k` and the free columns. With `encbfl` at 10 and `k` at 300, the old expression gives the minimum of 256 and 310, and the new one gives 10 plus 246, so both end at 256. With `encbfl` at 1 and the largest `k`, the new form adds 255 and no overflow is possible. The early return for `k <= 0` stays, so negative values still do nothing.

Counts passed as `int` deserve one rule too. `put_block` clamps a negative count, the loops in `encs00` ignore it, and `ptline` applies `std::max`. `counted_text` makes it an empty view in all three. In `ptline` the view also lets `find_last_not_of` do the trimming: for an all-blank or empty text it gives `npos`, and adding one wraps to 0, so `write_line` still receives length 0 and writes a bare newline. One point to check is that no caller passes text overlapping the free part of the buffer, since `std::memcpy` does not allow it; `put_block` already has that restriction, and I expect string items come from elsewhere.

The tests should pin down the bytes and not the route. I would compare quoted items starting at each column near the end, with a quote or backslash falling on columns 255 and 256, and with text that exactly fills the line before the closing quote. Beyond that, an empty and a negative count, two adjacent special characters, a string much longer than the line, a `skip` with the largest `long long`, and an all-blank `ptline` cover the boundaries. The signatures stay as they are, so the encoders for real numbers that call `put_right`, `put_text` and `put_block` need no change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "core/pipe.h"
 #include "runtime/encode.h"
@@ -19,30 +20,54 @@
   BlankAtStart() { encoder_reset(); }
 } blank_at_start;
 
+// Columns left behind the last used one.
+int free_columns() { return kLineColumns - encbfl; }
+
+// The n characters at text; none for a negative count.
+std::string_view counted_text(const char* text, int n) {
+  return {text, static_cast<std::size_t>(std::max(n, 0))};
+}
+
+// The one place where characters enter the line, and where an item is cut:
+// what fits in the free columns is copied, the rest dropped.
+void append_text(std::string_view text) {
+  const auto count = std::min(text.size(), static_cast<std::size_t>(free_columns()));
+  if (count == 0) return;
+  std::memcpy(encbfc + encbfl, text.data(), count);
+  encbfl += static_cast<int>(count);
+}
+
+// The text in quotes, a backslash before each quote and backslash in it.
+void append_quoted(std::string_view text) {
+  linecol::put('"');
+  // Each character takes a column or two, so no more than this can fit.
+  text = text.substr(0, static_cast<std::size_t>(free_columns()));
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // A stretch runs up to the next character that needs a backslash; that
+    // character then opens the following stretch.
+    if (text[start] == '"' || text[start] == '\\') linecol::put('\\');
+    const auto stop = std::min(text.find_first_of("\"\\", start + 1), text.size());
+    append_text(text.substr(start, stop - start));
+    start = stop;
+  }
+  linecol::put('"');
+}
+
 }  // namespace
 
 namespace linecol {
 
-void put(char c) {
-  if (encbfl >= kLineColumns) return;
-  encbfc[encbfl] = c;
-  ++encbfl;
-}
+void put(char c) { append_text({&c, 1}); }
 
-void put_block(const char* text, int n) {
-  const int room = kLineColumns - encbfl;
-  const int count = std::clamp(n, 0, room);
-  std::memcpy(encbfc + encbfl, text, static_cast<std::size_t>(count));
-  encbfl += count;
-}
+void put_block(const char* text, int n) { append_text(counted_text(text, n)); }
 
-void put_text(std::string_view text) {
-  for (char c : text) put(c);
-}
+void put_text(std::string_view text) { append_text(text); }
 
 void skip(long long k) {
   if (k <= 0) return;
-  encbfl = static_cast<int>(std::min<long long>(kLineColumns, encbfl + k));
+  // Limited before it is added, so no k can overflow the sum.
+  encbfl += static_cast<int>(std::min<long long>(free_columns(), k));
 }
 
 void end_at(long long col) {
@@ -70,16 +95,12 @@
 }
 
 void encs00(const char* text, int n, int quote) {
+  const std::string_view item = counted_text(text, n);
   if (quote == 0) {
-    for (int i = 0; i < n; ++i) linecol::put(text[i]);
-    return;
+    append_text(item);
+  } else {
+    append_quoted(item);
   }
-  linecol::put('"');
-  for (int i = 0; i < n; ++i) {
-    if (text[i] == '"' || text[i] == '\\') linecol::put('\\');
-    linecol::put(text[i]);
-  }
-  linecol::put('"');
 }
 
 void enci00(int value, int width) {
@@ -93,10 +114,10 @@
 }
 
 void ptline(int unit, const char* text, int n) {
-  int len = std::max(n, 0);
-  while (len > 0 && text[len - 1] == ' ') --len;
+  // Trailing blanks are left off; for a text of blanks only, npos + 1 is 0.
+  const std::size_t len = counted_text(text, n).find_last_not_of(' ') + 1;
   // The text and its newline in one call: a record costs one system call.
-  write_line(unit, text, static_cast<std::size_t>(len));
+  write_line(unit, text, len);
 }
 
 void prtfil(int unit) {
